The message box grows by one row for every line of its text and takes no account of the screen. A long message therefore makes a window taller than the screen, so its last lines cannot be read and the OK button is out of the mouse's reach. Keep the box's height within the screen, with some room left for the window manager, and always show the OK button. When the lines do not all fit, let the user scroll them with the wheel, the arrow keys, Page Up, Page Down, Home and End, and show the scroll position. Messages that fit must look as they do now.

The height of the box comes straight from the number of wrapped lines. layOut multiplies layout.lines.size() by kLineHeight, adds the caption, the margins and the button, and stores the sum in layout.height. Nothing there compares the sum with the screen. The OK button is placed relative to the bottom of the window, so it moves down with every extra line.

Take a message of 60 wrapped lines on a screen 1080 pixels high. The parts around the text take 26 + 20 + 20 + 26 + 10 = 102 pixels and the text takes 60 * 18 = 1080, so the window is 1182 pixels high. The button's top is at 1182 - 10 - 26 = 1146, which is more than a screen height below the window's own top. Wherever the window is placed, its caption and its button cannot both be on the screen. Return and Escape still close the box, but a user with only the mouse may have nothing to click, and part of the text cannot be read.

The callers make this a real possibility, because the program bar, the toolkit dialogs and the message presenter all hand their text to runMessageBox as it comes. The limit therefore belongs in the message box itself. Asking each caller to shorten its text would lose information and would have to be repeated at every call.

I considered two simpler remedies. Widening the wrap limit reduces the number of lines for long paragraphs, but it does nothing for a message made of many short lines. Cutting the text off with an ellipsis keeps the button on the screen, but it hides exactly the details that make a message long. Scrolling keeps all of the text available, and the existing layout suits it, because every line has the same 18-pixel row and a scroll position can simply be the index of the first line shown.

The layout needs the screen's height, and screenRect from DialogWindow.h gives it for a display. The call comes after the host.isUsable() check, which on X11 requires a non-null display. I pass only the height into layOut, so the layout code stays plain arithmetic. I hold back 80 pixels for the window manager's title bar and any panel, because a window exactly as high as the screen would still lose its bottom edge to the decorations. That amount is a judgement, not something the toolkit can measure here.

With that reserve, the 1080-pixel screen has room for (1080 - 80 - 102) / 18 = 49 rows by integer division. The 60-line message then gives a window of 102 + 49 * 18 = 984 pixels, with the button's top at 948. A three-line message still gives 102 + 54 = 156 pixels and a button at y = 120, the same as now. One consequence is worth knowing: a message of 50 to 54 lines makes a window of 1002 to 1074 pixels today, which just fits without decorations, and it will scroll from now on.

The limits need care at both ends. On a very low screen the subtraction can go negative, so at least one row is allowed. The number of rows shown is then the smaller of that allowance and the line count, which means that it never exceeds the lines that exist. The last permitted first line is the line count minus the rows shown, so it is zero or more, and std::clamp always receives a valid range. For a message that fits, this range is just zero, and the scrolling keys and the wheel change nothing.

The wheel arrives in X11 as presses of Button4 and Button5, so it fits into the existing ButtonPress case. Three lines per step is a customary distance. The existing test for closing stays behind it and still requires Button1 inside the button's rectangle, so turning the wheel over OK does not dismiss the box. The keys go through the keysym that is already looked up for Return and Escape. A page moves by one row less than the number shown, so that one line of context remains, but by at least one row so that a single-row box can still advance.

A scroll has to repaint the box at once, because the server sends no Expose for a change that we make ourselves. drawMessage already draws the whole picture and passes it to endDrawing, so calling it again with the new first line is enough. I skip the repaint when the clamped position equals the current one, which matters when the user holds Down at the end of the text. The Expose case must pass the current position too. Otherwise, uncovering the window would jump back to the top while the stored position stayed where it was.

The user also needs a sign that there is more text, so a scrolled box gets a narrow bar in the right margin. The margin is free, since the window's width is computed from the widest line plus both margins. For the 60-line example the track is 882 pixels and the bar is 882 * 49 / 60 = 720 pixels. At the last position, line 11, the bar starts 162 pixels down and ends exactly at the bottom of the track. It is drawn only when some lines are hidden, which also keeps the division by the number of hidden lines safe.

The bar changes the source colour, so I draw it before the existing setColour(0, 0, 0). The text and the button then start from black, as they do now. The bar selects no font either, so the remark that the text uses the font left by drawDialogFrame stays true. The bar is only an indicator and does not respond to dragging, which keeps the mouse handling small.

A test should open a message with more lines than the screen can hold and check that the dialog's height is below the screen's height and that a click on OK closes it. It should also check that Down and a Button5 press change the picture, and that Home after End restores the first one. A short message should keep its present size. Placement still has to be checked: I assume that ModalDialog probably keeps a window that fits the screen within its edges, even when the editor sits near one of them.

@@ -22,9 +22,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr double kMaxTextWidth = 520;
+// Screen height left to the window manager's title bar and panels.
+constexpr int kScreenReserve = 80;
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 
 struct MessageLayout {
     std::vector<std::string> lines;
+    int visibleLines = 0;  // rows shown at once; fewer than `lines` when the message scrolls
     int width = 0;
     int height = 0;
     CRect button;
@@ -34,7 +39,9 @@
 // never under 240; e.g. a widest line of 300.2 gives 301 + 40 = 341. Three lines give a height of
 // 26 + 20 + 54 + 20 + 26 + 10 = 156, and the button then sits at x = (341 - 80) / 2 = 130, y = 156
 // - 10 - 26 = 120.
-MessageLayout layOut(const std::string& text, const std::string& caption) {
+// A message too long for the screen shows only the rows that fit and scrolls: a screen 1080 high
+// has room for (1080 - 80 - 102) / 18 = 49 of them.
+MessageLayout layOut(const std::string& text, const std::string& caption, int screenHeight) {
     MessageLayout layout;
     layout.lines = wrapMessage(text, kMaxTextWidth, [](const std::string& line) { return measureDialogText(line); });
     double widest = measureDialogText(caption, kDialogFontSize, true);
@@ -42,22 +49,59 @@
         widest = std::max(widest, measureDialogText(line));
     }
     layout.width = std::max(240, static_cast<int>(std::ceil(widest)) + 2 * kMargin);
-    const int textHeight = static_cast<int>(layout.lines.size()) * kLineHeight;
-    layout.height = kDialogCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
+    const int aroundText = kDialogCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin / 2;
+    // One row is shown however low the screen is.
+    const int rowsThatFit = std::max(1, (screenHeight - kScreenReserve - aroundText) / kLineHeight);
+    layout.visibleLines = std::min(static_cast<int>(layout.lines.size()), rowsThatFit);
+    layout.height = aroundText + layout.visibleLines * kLineHeight;
     layout.button = rectOfSize((layout.width - kButtonWidth) / 2, layout.height - kMargin / 2 - kButtonHeight,
                                kButtonWidth, kButtonHeight);
     return layout;
 }
 
-void drawMessage(DialogWindow& window, const MessageLayout& layout, const std::string& caption) {
+// A bar in the right margin, as tall as the shown share of the lines and placed by how far the
+// message is scrolled. Nothing when every line is shown.
+void drawScrollBar(CDrawContext& context, const MessageLayout& layout, int firstLine) {
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int hiddenLines = lineCount - layout.visibleLines;
+    if (hiddenLines <= 0) {
+        return;
+    }
+    const int trackHeight = layout.visibleLines * kLineHeight;
+    const int barHeight = std::max(kScrollBarWidth, trackHeight * layout.visibleLines / lineCount);
+    const int barTop = kDialogCaptionHeight + kMargin + (trackHeight - barHeight) * firstLine / hiddenLines;
+    context.setColour(0.5, 0.5, 0.5);
+    context.rectangle(
+        rectOfSize(layout.width - (kMargin + kScrollBarWidth) / 2, barTop, kScrollBarWidth, barHeight));
+    context.fill();
+}
+
+// The first line that a key asks for, not yet limited to the message; other keys keep `firstLine`.
+int lineForKey(KeySym key, int firstLine, const MessageLayout& layout) {
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+        case XK_Up: return firstLine - 1;
+        case XK_Down: return firstLine + 1;
+        case XK_Page_Up: return firstLine - page;
+        case XK_Page_Down: return firstLine + page;
+        case XK_Home: return 0;
+        case XK_End: return static_cast<int>(layout.lines.size());
+        default: return firstLine;
+    }
+}
+
+void drawMessage(DialogWindow& window, const MessageLayout& layout, const std::string& caption, int firstLine) {
     std::unique_ptr<CDrawContext> drawing = window.beginDrawing();
     CDrawContext& context = *drawing;
     drawDialogFrame(context, layout.width, layout.height, caption);
+    drawScrollBar(context, layout, firstLine);
     context.setColour(0, 0, 0);
     // Text starts one margin under the caption bar, one 18-pixel row per line, in the regular font
     // that drawDialogFrame leaves selected.
     int top = kDialogCaptionHeight + kMargin;
-    for (const std::string& line : layout.lines) {
+    for (int index = firstLine; index < firstLine + layout.visibleLines; ++index) {
+        const std::string& line = layout.lines[static_cast<std::size_t>(index)];
         drawTextInRow(context, line, {kMargin, top, layout.width - kMargin, top + kLineHeight});
         top += kLineHeight;
     }
@@ -71,9 +115,17 @@
     if (!host.isUsable()) {
         return;
     }
-    const MessageLayout layout = layOut(text, caption);
+    const MessageLayout layout = layOut(text, caption, screenRect(host.display).height());
     ModalDialog dialog(host, layout.width, layout.height, caption);
     bool closed = false;
+    int firstLine = 0;
+    const auto scrollTo = [&](int line) {
+        const int target = std::clamp(line, 0, static_cast<int>(layout.lines.size()) - layout.visibleLines);
+        if (target != firstLine) {
+            firstLine = target;
+            drawMessage(dialog.window(), layout, caption, firstLine);
+        }
+    };
     dialog.run(
         [&](const XEvent& event) {
             switch (event.type) {
@@ -81,10 +133,16 @@
                     // Only the last expose of a series redraws, so one exposure made of several
                     // rectangles paints the box once.
                     if (event.xexpose.count == 0) {
-                        drawMessage(dialog.window(), layout, caption);
+                        drawMessage(dialog.window(), layout, caption, firstLine);
                     }
                     break;
                 case ButtonPress:
+                    // X11 reports the wheel as presses of button 4 (up) and button 5 (down).
+                    if (event.xbutton.button == Button4) {
+                        scrollTo(firstLine - kWheelLines);
+                    } else if (event.xbutton.button == Button5) {
+                        scrollTo(firstLine + kWheelLines);
+                    }
                     // Only a left click inside the OK button's rectangle sets the flag; any other
                     // press leaves it false.
                     closed = event.xbutton.window == dialog.window().id() && event.xbutton.button == Button1 &&
@@ -95,6 +153,7 @@
                     // XLookupKeysym takes a non-const pointer.
                     const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
                     closed = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+                    scrollTo(lineForKey(key, firstLine, layout));
                     break;
                 }
                 default: break;
